In the plug-in list, confirming a row whose plug-in column is blank closes the dialog as a successful choice but hands back a blank name. Such a row should not be accepted: the dialog should stay open and tell the user why.

When done receives mrOk, it checks only that selectedItems is not empty. It then copies the kPluginColumn text of the first selected row into SelectedPluginName and goes on to TKVDialog::done, without looking at that text. The existing comment says that an OK must not be accepted with an empty name, but the check covers only a missing selection. ShowPluginListDlg promises that a result of 1 means a plug-in was chosen and its name is in SelectedPluginName, and a row with a blank cell breaks that promise.

I put the check in done because accept ends there, so it also covers an OK that does not come from the Use button. Disabling the button for such a row is the obvious alternative, but the class declares that the button is enabled exactly while a row is selected, and I want to keep that rule. The button therefore stays clickable for the row, and a silent return would look like a dead button. ShowMessageDlg is the program's usual way to speak to the user, so a warning with a single OK button explains the refusal. An OK without any selection still returns silently.

Take a selected row with the cells "Demo", "" and "1.0". At present mrOk sets SelectedPluginName to an empty string and closes the dialog with 1. With the check, the warning appears, the global is not assigned and the dialog stays open. With "demo.dll" in the middle cell, the name is still "demo.dll" and the dialog still closes with 1. I use trimmed only for the comparison, so a cell of spaces counts as blank while a usable name is stored exactly as the cell holds it.

The list finds no plug-ins yet, so a test has to add its own rows. It should install a message responder and pin down one warning, an unchanged SelectedPluginName and a dialog that is still open, for both an empty cell and a cell of spaces. It should also confirm that cancelling with such a row selected closes the dialog without a warning. The comment at the top of the source needs the extra condition too.

@@ -2,7 +2,8 @@
  * Builds the plug-in list dialog and passes the file column of the chosen row to its caller
  * through SelectedPluginName. The constructor empties that global and fills the list through
  * RefreshList. The Use button leads to accept and Cancel to reject, and both end in done, which
- * reads the selection before closing, so the name is set only by an OK with a selected row.
+ * reads the selection before closing, so the name is set only by an OK with a selected row whose
+ * file column is not blank. An OK on a row with a blank one shows a warning and closes nothing.
  */
 #include "shell/frmPluginList.h"
 
@@ -85,11 +86,18 @@
 void TfrmPluginList::done(int AResult) {
     if (AResult == mrOk) {
         const QList<QTreeWidgetItem*> selected = FPlugins_ListView->selectedItems();
-        // An OK without a selected row returns before the base done, so the dialog stays open
+        // An OK that names no plug-in returns before the base done, so the dialog stays open
         // instead of accepting with an empty name.
         if (selected.isEmpty())
             return;
-        SelectedPluginName = selected.first()->text(kPluginColumn);
+        const QString plugin = selected.first()->text(kPluginColumn);
+        // The Use button is enabled for any selected row, so the user is told why this one is
+        // refused.
+        if (plugin.trimmed().isEmpty()) {
+            ShowMessageDlg(tr("Для выбранной строки не указан плагин."), mdkWarning, mdbOK);
+            return;
+        }
+        SelectedPluginName = plugin;
     }
     TKVDialog::done(AResult);
 }
